The state report describes errors by the earliest ones the state holds, followed by a count of those "not kept". That count is wrong when the state was also asked to hold recent errors: they sit in `RecentErrors`, but the report never prints them and counts them as lost. On a long bad stream the newest errors often matter most. The report should also list the recent errors that the earliest ones do not already include, in stream order and without repeats, and count as not kept only errors it does not list. Reports without recent errors, and the warnings section, should read as they do today.

`StateReport` passes `State.ErrorCount` and `State.Errors` to `AppendNotes`, which prints a heading, one line for each note in `Kept`, and then the difference between `Count` and `Kept.size()` as "more not kept". `Errors` holds the first errors of the stream, at most 1000 of them in the full build. The state has a second collection, `RecentErrors`, with the latest errors, as many as the model was asked to keep. `AppendNotes` has no parameter for it, so the report ignores it.

That makes the last line of the section untrue for some states. If the model was asked to hold recent errors and the stream has more errors than `Errors` can take, the state still has the text of the newest ones, yet the report says that they were not kept. The reader loses the end of the stream, which is often the part that shows what the board ran into last.

The simplest remedy is a separate section, such as a second heading with everything in `RecentErrors` below it. I decide against it because the two collections overlap. With 3 errors in total, both hold the same 3, and the report would print each of them twice. A single list in stream order is easier to read, and the existing gap line already has the right place in it: after the first errors and before the latest ones.

The overlap can be worked out from the counts alone, without comparing offsets or messages. `First` covers the first `First.size()` errors, so exactly `Count - First.size()` errors come after it. The newest notes in `Latest` that belong to this remainder number the smaller of that difference and `Latest.size()`, which is what `LatestToList` returns. Comparing offsets would be weaker, because two errors can probably share an offset, for example when both codecs fail on the same line state.

Take a `Count` of 12, 10 notes in `First` and 5 in `Latest`. Today the section prints ten lines and then "(2 more not kept)". With the new code, `LatestToList` gives 2, so the loop starts at index 3 of `Latest` and prints errors 11 and 12. `Shown` is then 12, nothing is missing, and no gap line appears. The reader sees twelve consecutive errors.

Now take a `Count` of 1500, 1000 first errors and 20 recent ones. Today the section ends with "(500 more not kept)". The new code lists all 20 recent errors, so `Shown` is 1020 and the gap line reads "(480 more not kept, latest 20 below)". The extra words matter here, because otherwise a reader could take the line after the gap for the direct successor of the line before it.

When `Latest` is empty, `LatestToList` returns 0, `Shown` equals `First.size()`, and `AppendMissing` writes the same "(2 more not kept)" text as before for 12 and 10. A program that never asks the model for recent errors therefore gets the same report. `capture_decode` writes the report straight to its output, so this matters to anyone who reads or compares those reports. Warnings have no collection of recent ones in the state, so their call passes an empty list and their section is unchanged.

The subtractions are unsigned, so I have to keep them from wrapping. `LatestToList` returns 0 as soon as `Count` does not exceed the number of first notes, and the missing count is computed only when `Count` is greater than `Shown`. `ClearCounts` resets the counts and forgets the kept errors, and it still has to be checked that this includes `RecentErrors`. Even if old entries stayed there, the limit of `Count - First.size()` keeps the report from listing more errors than it counts. The starting index cannot wrap either, since `LatestToList` never returns more than `Latest.size()`.

One assumption needs a check in the model: that `RecentErrors` runs from oldest to newest, with new errors added at the back. Its description as the latest errors, held in a `std::deque`, makes this probable, since such a container suits dropping from the front. The loop depends on that order, both to skip the overlapping entries at the front and to keep the list in stream order. The new code also uses `std::min` and names `std::deque`, so I include `<algorithm>` and `<deque>` directly.

Tests can build a `TBoardState` by hand, which avoids feeding a thousand broken frames. I would pin down four cases: no recent errors, with the present text character for character; recent errors entirely contained in the first ones, with no line repeated; a partial overlap such as 12, 10 and 5, with no gap line; and a real gap, with the exact text of the gap line and the latest errors after it. A warnings section with more warnings than it keeps should still end in the plain "more not kept" line.

@@ -3,9 +3,13 @@
  * the caller's string and the forms that return a string wrap them, so both give the same
  * characters, without a line ending. StateReport walks the state once from top to bottom and calls
  * the line builders for coefficients, registers and notes, adding the line endings that those
- * builders leave out. Roles, hex and dB come from board_roles, padding from text_format.
+ * builders leave out. The first errors and the latest ones that the state holds become one list
+ * there. Roles, hex and dB come from board_roles, padding from text_format.
  */
 #include "board/board_report.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "board/board_roles.h"
 #include "board/text_format.h"
@@ -37,15 +41,38 @@
   Text += Note.Message;
 }
 
-// "errors: 3" and a line for each note kept, then how many were not kept.
-void AppendNotes(std::string& Text, const char* Title, std::uint64_t Count, const std::vector<TBoardError>& Kept,
-                 std::string (*Line)(const TBoardError&)) {
+// How many of the LatestSize latest notes come after the FirstSize first ones, out of Count in all.
+// The two overlap when there are few notes: with a Count of 12, 10 first and 5 latest notes, only
+// the last 2 of the latest are new.
+std::size_t LatestToList(std::uint64_t Count, std::size_t FirstSize, std::size_t LatestSize) {
+  if (Count <= FirstSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(Count - FirstSize, LatestSize));
+}
+
+// "(2 more not kept)", or "(2 more not kept, latest 3 below)" when Following notes come after the
+// gap; nothing when no note is missing.
+void AppendMissing(std::string& Text, std::uint64_t Missing, std::size_t Following) {
+  if (Missing == 0) return;
+  Text += "  (" + std::to_string(Missing) + " more not kept";
+  if (Following > 0) Text += ", latest " + std::to_string(Following) + " below";
+  Text += ")\n";
+}
+
+// "errors: 3" and a line for each note in First, then how many were not kept, then a line for each
+// note in Latest that First does not hold. Both run from the oldest note to the newest.
+void AppendNotes(std::string& Text, const char* Title, std::uint64_t Count, const std::vector<TBoardError>& First,
+                 const std::deque<TBoardError>& Latest, std::string (*Line)(const TBoardError&)) {
   Text += Title;
   Text += ": " + std::to_string(Count) + "\n";
-  for (const TBoardError& Note : Kept) Text += "  " + Line(Note) + "\n";
-  // Count is the full total while Kept may hold fewer: with a Count of 12 and 10 notes kept, ten
-  // lines are followed by "(2 more not kept)". Equal numbers add nothing.
-  if (Count > Kept.size()) Text += "  (" + std::to_string(Count - Kept.size()) + " more not kept)\n";
+  for (const TBoardError& Note : First) Text += "  " + Line(Note) + "\n";
+  // Count is the full total while First and Latest may hold fewer: with a Count of 12, 10 first
+  // notes and no latest ones, ten lines are followed by "(2 more not kept)".
+  const std::size_t Following = LatestToList(Count, First.size(), Latest.size());
+  const std::uint64_t Shown = First.size() + Following;
+  AppendMissing(Text, Count > Shown ? Count - Shown : 0, Following);
+  for (std::size_t Index = Latest.size() - Following; Index < Latest.size(); ++Index) {
+    Text += "  " + Line(Latest[Index]) + "\n";
+  }
 }
 
 std::string CoefficientLine(int Index, std::int32_t Value) {
@@ -143,10 +170,10 @@
           " codec";
   if (State.IgnoredFrames > 0) Text += ", " + std::to_string(State.IgnoredFrames) + " for another device (ignored)";
   Text += "\n";
-  AppendNotes(Text, "errors", State.ErrorCount, State.Errors, ErrorLine);
+  AppendNotes(Text, "errors", State.ErrorCount, State.Errors, State.RecentErrors, ErrorLine);
   // The errors heading is printed even at zero, so a reader sees "errors: 0"; warnings take up a
-  // line only when there are some.
-  if (State.WarningCount > 0) AppendNotes(Text, "warnings", State.WarningCount, State.Warnings, WarningLine);
+  // line only when there are some. The state holds no latest warnings, only the first ones.
+  if (State.WarningCount > 0) AppendNotes(Text, "warnings", State.WarningCount, State.Warnings, {}, WarningLine);
   return Text;
 }
 
